The adverts demo has a single status line, shared by six kinds of advert. Each message overwrites the previous one, so an interstitial's result is lost as soon as another advert reports. Pressing an interstitial or video button, or a house advert's button, also changes nothing on the screen until the answer comes.

Show each advert's latest state directly under its own button: that it has been asked for, then how it went. Hiding the banner should show under BANNER. The shared status line and the log should keep their present messages, so that screenshots and manual checks show every advert's result together.

All the messages that this scene shows on the screen go through say(), which writes a log line and then calls setText on the one status label. A label holds one text, so the screen remembers only the last thing that happened. The log keeps the history, but somebody looking at a phone or at a screenshot does not have the log beside the picture.

Take a concrete sequence under the present lines. The interstitial is closed and status reads "interstitial closed". Then HOUSE VIDEO is pressed: house(1) makes its request and says nothing, so the label still reads "interstitial closed" while the video is pending. When the completion arrives with true, the label becomes "house video done", and the interstitial's result is no longer on the screen. With the new lines, the same sequence leaves "interstitial closed" under INTERSTITIAL. HOUSE VIDEO's line shows "asked for" on the press and "house video done" at the end.

The second weakness is the silence after a press. The methods interstitial(), rewarded() and house() speak only from their callbacks. According to the advert helper's own description, an interstitial request can go on asking for 12 seconds before it fails. For that long a tester cannot tell a slow network from a press that missed the button. Only the two banner methods answer at once.

I considered keeping a short history under the status line instead. It would show several results, but the reader would have to match each one to a button, and an older result would still scroll away. The room is also poor: the status label stands at -600, and the strip at the foot of the screen moves up when a banner shows, so extra rows below the label could be covered. A line under each button needs no matching and uses the gaps between the buttons.

Those gaps are just large enough. The buttons in a group are 160 apart and each is 120 tall, which leaves 40 units between neighbours. A line 36 high, centred 80 below its button's centre, fits there: for INTERSTITIAL at 560 it spans 462 to 498, between the button's lower edge at 500 and the next button's upper edge at 460. The lowest line belongs to HOUSE BANNER at -440. It is centred on -520 and ends at -538, while the status label, 60 high at -600, begins at -570.

HIDE BANNER is a button but not an advert, so it gets no line. It changes the state of the network's banner, and so "banner hidden" belongs under BANNER, where it replaces "banner asked for". Two lines would let one say that the banner is asked for and the other say that it is hidden, and the reader would have to know which came last. HIDE BANNER therefore stays a plain button() call.

In the director I want an enum of the six adverts and an array of label handles indexed by it. The house adverts come last, in the order of the kind argument, so house() can find its line by adding kind to HouseInterstitial. This relies on kind being 0, 1 or 2, which the method already requires because kind indexes the three names. The comment on house() should say that kind now picks the line as well. Handles suit the lines for the same reason they suit status: a missing label is skipped and the message still goes to the log.

Two small methods keep the channels apart. note() writes only on an advert's line, and report() calls note() and then say() with the same text. The text "asked for" goes through note() alone, because it is feedback for the person pressing and not an outcome. The log and the status line therefore get the messages they get today, with the same wording and in the same order. Anything that reads the "adverts: ..." lines is unaffected.

The order inside the request methods matters. The cross promotion helper documents that a show before its initialisation completes with false at once, so the completion can run before the show call returns. If "asked for" were written after the call, it would overwrite "house video failed" and the line would claim a pending request for good. Written before the call, the line goes from "asked for" to "house video failed", which is right. I use the same order for the interstitial and the rewarded video, so that neither depends on when its callback runs.

When there is no AdHelper, interstitial() and rewarded() do nothing today, and the comment above interstitial() says so. I keep note() inside the if, so a line never says "asked for" when nobody was asked. The banner methods speak even without a helper, and that stays: their text simply goes through report(). No callback is passed for a banner, so its line records the request and not whether a banner appeared. If the cross promotion plug-in never answers a house request, the line stays at "asked for", which is an accurate description of that state.

To build the lines I add a helper beside button() that makes the button and then the label below it, and stores the label in the director's array. That puts the offset in one place, where six separate label calls would repeat it. The lines start empty, as the status label does, so an advert that has not been tried shows nothing. They use the default cream at size 28, not bold, which should keep them apart from the amber status line. The object's name is the caption followed by " outcome", so looking up a button by its caption still finds the button.

A test should build the scene and drive the buttons. After an interstitial closes and a house video completes, it should find "interstitial closed" and "house video done" on their own lines, and the later text on the status label. It should also check that a house request which fails at once ends on "house video failed", that hiding the banner writes under BANNER, and that "asked for" alone never appears as a log line. How the 28-unit text looks in a gap of 40 units still has to be checked by eye in a screenshot.

@@ -2,7 +2,9 @@
 // and banner (asked through the advert orchestration, as the game asks), and the cross
 // promotion's interstitial, video and banner. A title bar at the top and a strip at the foot
 // move out of a banner's way (the banner layout), and back when it is hidden. Each outcome is
-// written on the screen and to the log ("adverts: ...").
+// written under its advert's button, on the status line and to the log ("adverts: ..."). The
+// line under a button keeps its advert's latest state; the status line shows the latest message
+// of them all.
 //
 // Headless, the scene tours them by itself (for screenshots):
 //    2 s  interstitial (loaded since 1.5 s; its close button at 7 s, closed at 7.5 s)
@@ -48,6 +50,13 @@
 
 class AdvertsDirector : public engine::Behaviour {
 public:
+    // The adverts that have a line of their own under their button. The house ones stand last, in
+    // the order of house()'s kinds: a kind added to HouseInterstitial gives its advert.
+    enum Advert { Interstitial, Rewarded, Banner, HouseInterstitial, HouseVideo, HouseBanner, AdvertCount };
+
+    // The line under each advert's button, filled in by advertButton. note() tests them, as say()
+    // tests status.
+    engine::Handle<ui::Label> outcomes[AdvertCount];
     // Filled in by buildAdvertsScene after the buttons are made. say() tests it, so a message
     // still reaches the log when there is no label to show it.
     engine::Handle<ui::Label> status;
@@ -57,38 +66,61 @@
         if (status) status->setText(what);
     }
 
+    // Writes on the advert's own line and nowhere else: a request that still waits for its answer
+    // is shown this way, without a line in the log.
+    void note(Advert advert, const std::string& what) {
+        if (outcomes[advert]) outcomes[advert]->setText(what);
+    }
+
+    // An advert's message: on its own line, then on the status line and in the log.
+    void report(Advert advert, const std::string& what) {
+        note(advert, what);
+        say(what);
+    }
+
     // The callbacks hold a plain this, so the director has to outlive the advert it asked for.
     // With no AdHelper nothing is asked and nothing is said.
+    // "asked for" is written before the request, so an answer that comes at once is not overwritten.
     void interstitial() {
-        if (AdHelper* ads = AdHelper::Instance())
-            ads->ShowInterstitial([this] { say("interstitial closed"); }, [this] { say("interstitial failed"); });
+        if (AdHelper* ads = AdHelper::Instance()) {
+            note(Interstitial, "asked for");
+            ads->ShowInterstitial([this] { report(Interstitial, "interstitial closed"); },
+                                  [this] { report(Interstitial, "interstitial failed"); });
+        }
     }
     // A reward type has to be named for the request, but nothing is granted here: the callback
     // only writes that the reward was earned.
     void rewarded() {
-        if (AdHelper* ads = AdHelper::Instance())
-            ads->ShowRewardVideo(Quillon::Utils::RewardType::Ruby, [this] { say("video watched: the reward"); },
-                                 [this] { say("no video could be shown"); });
+        if (AdHelper* ads = AdHelper::Instance()) {
+            note(Rewarded, "asked for");
+            ads->ShowRewardVideo(Quillon::Utils::RewardType::Ruby,
+                                 [this] { report(Rewarded, "video watched: the reward"); },
+                                 [this] { report(Rewarded, "no video could be shown"); });
+        }
     }
     // No callback is passed for a banner, so the message records the request and not its outcome.
     // It is written even when there is no AdHelper to ask.
     void banner() {
         if (AdHelper* ads = AdHelper::Instance()) ads->ShowBannerAds();
-        say("banner asked for");
-    }
+        report(Banner, "banner asked for");
+    }
+    // Answers on the banner's line, so that line tells whether the banner was last asked for or hidden.
     void hideBanner() {
         if (AdHelper* ads = AdHelper::Instance()) ads->HideBannerAds();
-        say("banner hidden");
-    }
-    // kind must be 0, 1 or 2: it picks the call below and also indexes the three names when the
-    // answer comes. For example, house(1) asks for the video and later says "house video done" or
-    // "house video failed".
+        report(Banner, "banner hidden");
+    }
+    // kind must be 0, 1 or 2: it picks the call below and the advert's line, and also indexes the
+    // three names when the answer comes. For example, house(1) asks for the video and later says
+    // "house video done" or "house video failed".
     void house(int kind) {
         InHouseCrossPromotionHelper* cpro = InHouseCrossPromotionHelper::Instance();
-        auto done = [this, kind](bool ok) {
+        const Advert advert = static_cast<Advert>(HouseInterstitial + kind);
+        auto done = [this, kind, advert](bool ok) {
             const char* names[] = {"house interstitial", "house video", "house banner"};
-            say(std::string(names[kind]) + (ok ? " done" : " failed"));
+            report(advert, std::string(names[kind]) + (ok ? " done" : " failed"));
         };
+        // Before the call: a show that cannot be asked for completes with false at once.
+        note(advert, "asked for");
         if (kind == 0) cpro->ShowIntertitialAds(done);
         else if (kind == 1) cpro->ShowRewardVideoAds(done);
         else cpro->ShowRewardBannerAds(done);
@@ -157,6 +189,16 @@
     return b;
 }
 
+// A button that asks for an advert, with the advert's outcome line under it. The buttons are 120
+// tall and 160 apart, so the line (36 high, centred 80 below the button's centre) fits in the 40
+// units before the next one. It is empty until the advert is first asked for.
+void advertButton(engine::GameObject* parent, const std::string& caption, float y, const char* sprite,
+                  AdvertsDirector* director, AdvertsDirector::Advert advert, std::function<void()> onClick) {
+    button(parent, caption, y, sprite, std::move(onClick));
+    director->outcomes[advert].reset(
+        label(parent, caption + " outcome", "", TextStyle{.size = 28, .bold = false}, {0, y - 80}, {700, 36}, 3));
+}
+
 // Makes an object under the controller with its own ScreenAnchor, and returns the id with handles
 // to both. The caller still has to put the result in one of the controller's lists.
 BannerPosition position(engine::GameObject* controller, const std::string& name, const std::string& id) {
@@ -212,13 +254,16 @@
     auto* d = director;
     // Rows are 160 apart (560, 400, 240, 80). The house adverts start 200 lower, at -120, which
     // sets them off as a second group.
-    button(root, "INTERSTITIAL", 560, "button_coral", [d] { d->interstitial(); });
-    button(root, "REWARDED VIDEO", 400, "button_amber", [d] { d->rewarded(); });
-    button(root, "BANNER", 240, "button_green", [d] { d->banner(); });
+    // HIDE BANNER has no line of its own: it answers under BANNER.
+    advertButton(root, "INTERSTITIAL", 560, "button_coral", d, AdvertsDirector::Interstitial,
+                 [d] { d->interstitial(); });
+    advertButton(root, "REWARDED VIDEO", 400, "button_amber", d, AdvertsDirector::Rewarded, [d] { d->rewarded(); });
+    advertButton(root, "BANNER", 240, "button_green", d, AdvertsDirector::Banner, [d] { d->banner(); });
     button(root, "HIDE BANNER", 80, "button_cream", [d] { d->hideBanner(); });
-    button(root, "HOUSE INTERSTITIAL", -120, "button_coral", [d] { d->house(0); });
-    button(root, "HOUSE VIDEO", -280, "button_amber", [d] { d->house(1); });
-    button(root, "HOUSE BANNER", -440, "button_green", [d] { d->house(2); });
+    advertButton(root, "HOUSE INTERSTITIAL", -120, "button_coral", d, AdvertsDirector::HouseInterstitial,
+                 [d] { d->house(0); });
+    advertButton(root, "HOUSE VIDEO", -280, "button_amber", d, AdvertsDirector::HouseVideo, [d] { d->house(1); });
+    advertButton(root, "HOUSE BANNER", -440, "button_green", d, AdvertsDirector::HouseBanner, [d] { d->house(2); });
     director->status.reset(label(root, "Status", "", TextStyle{.size = 40, .color = colors::amber}, {0, -600}, {980, 60}, 3));
 
     engine::GameObject* foot = node("Foot", root);
